The device-loss tests close the window by destroying it, which requests a quit as well, so they cannot tell which of the two ends the wait. Cover a quit requested while the window stays open: the lost device must still be recovered and the quit request kept.

The closing test sends WM_DESTROY through ShellWindowProc, presents, and then expects only IsQuitRequested. That message raises two flags, quit and window-closed, so the check already holds before PresentFrame runs. The test shows that the wait returns, but not which flag made it return. If the shell's service answered from the quit flag instead of the window-closed flag, this test would still pass.

The two flags are meant to differ: Alt+F4 raises the quit flag alone, and the window-closed flag is the one the device-loss wait stops on. The missing case is therefore a lost device with the quit flag raised and the window still there. I raise it with RaiseQuitFlag, because a synthetic Alt+F4 would bring keyboard capture and PollInput into a test about the wait. I also have the closing test expect IsWindowClosed, so that the two cases state their difference explicitly.

The new case injects D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET, and presents once. With the flags kept apart, the wait takes the whole sequence, the device is reset and TestCooperativeLevel gives D3D_OK. If the quit flag ended the wait, part of the sequence would probably remain and the same call would return a failure code. For WM_DESTROY, IsQuitRequested and IsWindowClosed are both true; for RaiseQuitFlag alone, the first is true and the second is false.

The case should also pin down that the shell's pump runs at least twice, that the handler is no longer busy after recovery, and that the quit request survives, since a screen loop still has to act on it. The closing test calls ClearDeviceLossBusyFlag because an abandoned wait leaves the busy flag raised. The new case needs no such call, because its wait finishes normally. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The shell's services as the engine reaches them: the present runs the frame callback, a lost
 // device is waited for with the shell's own message pump, the camera view loads the shared
-// interface pictures, and a close during the wait asks the program to quit.
+// interface pictures, a close during the wait asks the program to quit, and a quit request with
+// the window still open leaves the wait running until the device is back.
 #include "game/shell/shell_services.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,21 @@
   ShellWindowProc(nullptr, nullptr, {WM_DESTROY, 0, 0});
   RZ::PresentFrame();  // returns: the window is gone
   EXPECT_TRUE(IsQuitRequested());
+  EXPECT_TRUE(IsWindowClosed());
   RZ::ClearDeviceLossBusyFlag();
+}
+
+TEST_F(ShellServicesTest, AQuitRequestWithTheWindowOpenDoesNotEndTheWait) {
+  ASSERT_TRUE(Start());
+  IDirect3DDevice9* dev = RZ::GetRenderDevice();
+  qim::d3d9::InjectDeviceLoss(dev, {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  RaiseQuitFlag();  // as Alt+F4 does: the window is still there
+  RZ::PresentFrame();
+  EXPECT_FALSE(IsWindowClosed());
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK) << "only the window's close ends the wait early";
+  EXPECT_GE(shell_.pumps, 2);
+  EXPECT_FALSE(RZ::IsDeviceLossHandlerBusy());
+  EXPECT_TRUE(IsQuitRequested()) << "the request is kept for the screen loop";
 }
 
 TEST_F(ShellServicesTest, TheCameraViewLoadsAndFreesTheSharedPictures) {
